Zeitgeber times in the cosinor view count from the day's lights-on, but LightsOnHour takes the first change from dark to light after midnight. When the daily light also holds a short pulse in the night, that pulse counts as lights-on and the acrophase is reported hours off. On a day with several such changes, lights-on should be the one where the main light period begins, including when that period is briefly interrupted or crosses midnight. Days with one change keep their result, equal candidates resolve to the earliest, and days without a change still give NaN.

LightsOnHour walks through light.daily and returns the begin of the first phase that is lit while the phase before it is dark, with the last phase wrapping round to precede the first. That is right for a day with one light period. With two or more, the answer depends only on which change comes first after midnight, and the length of the light that follows plays no part.

The daily light holds the state that most days had at each minute. A light pulse in the night therefore survives into it when the pulse is repeated on most days, and probably also when the run is too short for other days to outvote it. Take dark 0–120, light 120–125, dark 125–540, light 540–1260 and dark 1260–1440. The present loop stops at the phase beginning at 120 and returns 2.0, although the main light starts at 9.0. MakeCosinorView stores this value in lights_on_hour and passes it to ZeitgeberHours, so an acrophase at 15:00 comes out as ZT 13 instead of ZT 6.

The obvious remedy is to choose the change that starts the longest lit phase, but that breaks a case that works today. If the light goes off from 780 to 785 in the middle of a 540–1260 day, the longest lit phase is 785–1260, and lights-on would move from 9.0 to about 13.1. Choosing the change after the longest dark phase has the mirrored fault, because a pulse late in the night has a longer dark phase before it than the real morning has. Dropping phases below a minimum length would need a cut-off for what counts as a pulse, and phases just above it would still go wrong.

I prefer to score each change by how much the light rises there: the lit minutes in the four hours after it minus the lit minutes in the four hours before it. In the pulse example, the change at 120 scores 5 − 0 = 5 and the change at 540 scores 240 − 0 = 240, so the result is 9.0. In the interrupted day, the change at 540 scores 240 − 0 = 240, because the five dark minutes at 780 lie just outside its window, which is 540–780. The change at 785 scores 240 − 235 = 5, and 9.0 stands.

Four hours is long enough to outweigh a pulse and short enough that the window before the morning change does not reach into the previous evening's light, as long as the night lasts four hours or more. The rule has a sensible limit: a lit stretch that ends shortly before the main light, and is itself longer than the gap between them, is treated as part of the main period, so the earlier change wins.

The windows have to go round midnight, since a change at 120 looks back to minute 1320 of the day. A small helper moves a negative beginning up by 1440 and splits a window that runs past 1440 into two calls of LightMinutes, which the light schedule header declares as the minutes of light within [a, b). A night-light schedule, lit 0–540 and 1260–1440, has its single change at 1260 and still gives 21.0.

Compatibility follows from the loop. The first change found is always taken, whatever its score, so a day with a single change returns what it returns now. A later change replaces it only with a strictly larger score, so equal pulses spread evenly over the day resolve to the earliest one. An empty, all-light or all-dark day never passes the dark-to-light condition and gives NaN as before. What callers notice is a different lights_on_hour, and with it different zt, zt_lo and zt_hi, on days with several changes where a later one scores higher.

Tests should pin down the night pulse giving 9.0, the interrupted day giving 9.0, and a light period from 1260 to 540 with a pulse at 720–725 giving 21.0. That last case exercises the wrap, because the window after 1260 runs past midnight. A day of equal, evenly spaced pulses should return the first change, and the existing single-change and NaN cases belong beside these.

@@ -5,7 +5,8 @@
  * index. Per-well values are stored well-major, with well w's bins starting at w * data.bins. The
  * periodogram, cosinor, indices, onsets and sleep-row builders give a series with no wells (a
  * group without members or a well without beams) NaN values or a reason instead of a computed
- * result.
+ * result. The cosinor's zeitgeber times count from the start of the day's main light period, so a
+ * short light pulse in the night or a short dark gap in the day does not move them.
  */
 #include "core/reporting/rhythm/rhythm_views.h"
 
@@ -19,6 +20,11 @@
 
 // Marks a missing value; the tables print it as NA.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The minutes before and after a change from dark to light that are compared to tell the start of
+// the main light period from a pulse. Nights of at least this length keep the evening's light out
+// of the morning's comparison.
+constexpr double kLightRiseMinutes = 240.0;
 
 // Mean and standard error of the values (SE 0 for one value).
 void MeanAndSe(const std::vector<double>& v, double& mean, double& se) {
@@ -89,6 +95,23 @@
         MeanAndSe(at[s], mean[s], se[s]);
         has[s] = 1;
     }
+}
+
+// The lit minutes of the day in the `span` minutes from minute `from`, going round midnight.
+// `from` may lie up to a day before midnight, and `span` is at most a day.
+double DailyLitMinutes(const std::vector<LightPhase>& daily, double from, double span) {
+    const double begin = from < 0.0 ? from + 1440.0 : from;
+    const double end = begin + span;
+    double lit = LightMinutes(daily, begin, std::min(end, 1440.0));
+    // The part past midnight is read from the start of the same day.
+    if (end > 1440.0) lit += LightMinutes(daily, 0.0, end - 1440.0);
+    return lit;
+}
+
+// How much the light rises at a minute of the day: the lit minutes after it less those before it.
+double LightRise(const std::vector<LightPhase>& daily, double minute) {
+    return DailyLitMinutes(daily, minute, kLightRiseMinutes) -
+           DailyLitMinutes(daily, minute - kLightRiseMinutes, kLightRiseMinutes);
 }
 
 // Valid only for a group reference.
@@ -393,14 +416,23 @@
 
 double LightsOnHour(const LightSchedule& light) {
     const auto& d = light.daily;
-    // Lights-on is the first daily phase that is lit while the phase before it is dark, wrapping
-    // from the last phase. Phases dark 0–480, light 480–1200 and dark 1200–1440 give 8.0; a
-    // schedule that is all light, all dark or empty gives NaN.
+    // Lights-on is the begin of a daily phase that is lit while the phase before it is dark,
+    // wrapping from the last phase. Phases dark 0–480, light 480–1200 and dark 1200–1440 give 8.0;
+    // a schedule that is all light, all dark or empty gives NaN.
+    double hour = kNaN;
+    double best = 0.0;
     for (std::size_t i = 0; i < d.size(); ++i) {
         const LightPhase& before = d[(i + d.size() - 1) % d.size()];
-        if (d[i].light && !before.light) return d[i].begin / 60.0;
-    }
-    return kNaN;
+        if (!d[i].light || before.light) continue;
+        // Of several changes the one with the largest rise counts, the earliest of equal ones: a
+        // pulse at 120–125 rises by 5, the main light from 540 by 240, so lights-on is 9.0.
+        const double rise = LightRise(d, d[i].begin);
+        if (std::isnan(hour) || rise > best) {
+            hour = d[i].begin / 60.0;
+            best = rise;
+        }
+    }
+    return hour;
 }
 
 double CosinorReferenceMinute(const RhythmData& data) {
